A file that has just been restored counts as changed after its backup was made, because it carries the time of the restore. Restoring the same backup again is therefore refused, or needs the user's consent to lose changes that do not exist. The same happens on a retry after a restore that stopped half way. A restored file should carry the modification time of its backup, also when it was missing from the program folder before. Then only real later changes raise the warning. If that time cannot be read or set, the restore should still succeed.

The question of whether a file is newer than its backup is settled in `FindBackupOf` by two modification times: `found.newer` is true when `targetTime > backupTime` and the two paths are not the same file. That is a fair test for a file that the user has edited. It goes wrong for a file that `RestoreFiles` has written itself, because `WriteFileAtomic` puts a freshly written file in place and nothing afterwards touches its modification time. The restored file is therefore dated at the moment of the restore, which is normally later than the backup.

Take a cookbook backed up at 10:00, edited at 10:30 and restored at 11:00 with `IfNewer::Replace`. Under the present lines the file in the program folder now has the time 11:00. If the user restores from the same folder again, the comparison is 11:00 > 10:00, so `newer` is true, although the bytes are exactly those of the backup. With `IfNewer::Refuse` the call returns the message that the file was changed after its backup was made. That statement is false here, and it trains people to agree to a warning that should mean something.

The half-finished restore is the more awkward case. The write loop returns at the first file that cannot be written, and the files before it stay restored. If the cookbook succeeds and `drinkar.txt` fails because the disk is full, the natural reaction is to free some space and try again. The retry then finds the cookbook newer than its backup and refuses the whole restore, because of the work that the first attempt did.

The remedy I choose is to give each restored file the last write time of the backup it came from. In the example the file gets 10:00 after the restore, the comparison becomes 10:00 > 10:00, and `newer` is false. If the user then edits the cookbook at 11:15, the comparison is 11:15 > 10:00 and the warning appears, as it should. The comparison itself keeps its meaning, and the time now tells how old the contents are.

Another way would be to compare the bytes whenever the times say newer, and to treat equal contents as unchanged. That would also silence the false warning, but it makes `CheckRestore` read both files in full, and it changes the answer for files that no restore has touched. It also fails when the user restores an older backup first and then a more recent one: the contents differ, so the file would still be called changed. With the backup's time carried over, the restored file is older than the more recent backup and no warning is raised.

`FindBackupOf` has to hand the time out, so `BackupOfFile` gains an optional `time`. The order of its steps matters. At present the function returns as soon as the target does not exist, before it looks at the backup's time. Restoring a file that has gone missing is an ordinary reason to restore, and that file needs the time as well, so the backup's time has to be read first. When it cannot be read, `time` stays empty and `newer` stays false, which matches the present early return on `ec`.

In `RestoreFiles` the two parallel vectors `backups` and `toCopy` would become three. I would rather keep the name, the mapped contents and the time together in one small struct, so that the write loop no longer has to match entries by index. The order of the files, the choice of scratch name and the error texts stay as they are, and every backup is still opened before the first file is replaced.

The time is set straight after each successful write, inside the loop and still under the folder lock. Doing it after the loop would miss the files restored before a failure, which is precisely the retry case. If setting the time fails, I ignore the error: the contents are safely in place, and reporting a failed restore would be wrong. The only consequence is that the next restore warns as it does today. A file that is the backup itself is skipped by the `same` check, so its time is never touched.

Two side effects deserve a thought. Anyone who looks at the program folder will see the backup's date on a restored file, which is a visible change but an honest one. Windows that watch a file through `ChangeWatch` compare more than the modification time, including the inode and the time of the last change, so an older date should not hide a restore from them. If the backup's time lies ahead of the clock, an edit made now is not recognised as newer, but the present comparison gives that same answer.

A test should restore over a newer file with `IfNewer::Replace`, then expect an empty `newer` from `CheckRestore` and success from a second restore with `IfNewer::Refuse`. It should do the same for a file that was missing before the restore. It should also give the restored file a later time and expect the refusal to return. A simulated full disk during the second file would pin down the retry, since the first file must then already carry its backup's time.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "data/catalogue.h"
@@ -25,9 +26,11 @@
 
 // The backup of one file, and whether the file it would replace was changed
 // after the backup was made. A file that is not there, or that is the
-// backup itself, is never newer.
+// backup itself, is never newer. `time` is the last write of the backup; it
+// is empty when that cannot be read, and then no file counts as newer.
 struct BackupOfFile {
     fs::path backup;
+    std::optional<fs::file_time_type> time;
     bool newer = false;
     bool same = false;
 };
@@ -41,15 +44,17 @@
     std::error_code ec;
     if (!fs::is_regular_file(found.backup, ec))
         return NotFound("There is no backup of \"" + Cp1252ToUtf8(name) + "\" in " + QuotedPath(source) + ".");
+    // Read before the look at the target: a file that is missing from the
+    // program folder gets the time of its backup too.
+    const auto backupTime = fs::last_write_time(found.backup, ec);
+    if (!ec)
+        found.time = backupTime;
     const fs::path target = FileIn(programFolder, name);
     if (!fs::exists(target, ec))
         return found;
     found.same = fs::equivalent(found.backup, target, ec);
-    const auto backupTime = fs::last_write_time(found.backup, ec);
-    if (ec)
-        return found;
     const auto targetTime = fs::last_write_time(target, ec);
-    found.newer = !ec && !found.same && targetTime > backupTime;
+    found.newer = !ec && !found.same && found.time && targetTime > *found.time;
     return found;
 }
 
@@ -57,6 +62,25 @@
 {
     return "\"" + Cp1252ToUtf8(name)
            + "\" in the program folder was changed after its backup was made; nothing was restored.";
+}
+
+// A backup that has been read and waits to be written to the program folder.
+struct BackupToRestore {
+    std::string name;
+    MappedFile contents;
+    std::optional<fs::file_time_type> time;
+};
+
+// Dates a restored file as its backup, so that the next restore does not
+// take this one for a change of the user's. The contents are in place by
+// now: a time that cannot be set is no failure, the next restore only finds
+// the file newer.
+void KeepBackupTime(const fs::path& restored, const std::optional<fs::file_time_type>& backupTime)
+{
+    if (!backupTime)
+        return;
+    std::error_code ec;
+    fs::last_write_time(restored, *backupTime, ec);
 }
 
 }  // namespace
@@ -141,8 +165,7 @@
     auto lock = FolderLock::acquire(programFolder);
     if (!lock)
         return lock.error();
-    std::vector<MappedFile> backups;
-    std::vector<std::string> toCopy;
+    std::vector<BackupToRestore> toRestore;
     for (const auto& name : names) {
         auto found = FindBackupOf(programFolder, name, source);
         if (!found)
@@ -156,15 +179,17 @@
         if (!mapped)
             return FileError("The backup of \"" + Cp1252ToUtf8(name)
                              + "\" could not be read: " + mapped.error().message);
-        backups.push_back(std::move(*mapped));
-        toCopy.push_back(name);
-    }
-    for (std::size_t i = 0; i < toCopy.size(); ++i) {
-        const std::string_view scratch = toCopy[i] == kDrinkFile ? kDrinkScratch : kRestoreBookScratch;
-        auto written =
-            WriteFileAtomic(FileIn(programFolder, toCopy[i]), backups[i].bytes(), FileIn(programFolder, scratch));
+        toRestore.push_back({name, std::move(*mapped), found->time});
+    }
+    for (const auto& file : toRestore) {
+        const std::string_view scratch = file.name == kDrinkFile ? kDrinkScratch : kRestoreBookScratch;
+        const fs::path target = FileIn(programFolder, file.name);
+        auto written = WriteFileAtomic(target, file.contents.bytes(), FileIn(programFolder, scratch));
         if (!written)
-            return FileError("\"" + Cp1252ToUtf8(toCopy[i]) + "\" could not be restored: " + written.error().message);
+            return FileError("\"" + Cp1252ToUtf8(file.name) + "\" could not be restored: " + written.error().message);
+        // File by file, so that a restore that stops at a later one can be
+        // tried again without a false warning about this one.
+        KeepBackupTime(target, file.time);
     }
     return {};
 }
